When two folded taps are opposite powers of two and the one on the newer sample is negative, planHdl plans a difference that is then shifted and negated. The design therefore counts an adder for a negation it does not need. Such a pair should cost only its pre-adder and a shift, without changing the filter's result or any signal width, so that the planned hardware is no larger than necessary.

In the pairing loop, a pair of nonzero taps with `tap(a) == -tap(b)` always becomes `makeTerm(f, d, a, b, true)`, the difference of the sample at `a` minus the sample at `b`, weighed by the tap at `a`. The sign of the coefficient therefore depends only on which end of the pair comes first. For a general product this costs nothing, because the multiplier takes either sign. A power-of-two tap is only a shift, however, and the resource count charges an adder for the negation when that tap is negative. Half of the possible opposite power-of-two pairs pay for this adder, although the subtraction can absorb the sign.

The identity is c * (x[a] - x[b]) = -c * (x[b] - x[a]). If the tap at `a` is a negative power of two, the tap at `b` is the same power with a positive sign, so calling `makeTerm` with the two indices exchanged gives an equal product from a plain shift. I prefer building the term again to flipping `coefficient` in place, because the indices, the tap numbers and the coefficient must all agree, and `makeTerm` already derives them together. Hiding the negation in the adder count alone would be wrong, since the planned term would still carry a negative coefficient.

Take 8-bit input with tap -4 at index 0 and tap 4 at index 2. The present lines give `first` 0, `second` 2 and `coefficient` -4, which costs one adder for the difference and one for the negation. The new lines give `first` 2, `second` 0 and `coefficient` 4, which costs the difference adder alone. The difference spans [-255, 255] in both orders and the product spans [-1020, 1020], so `productBits` is 11 either way. With taps 4 at index 0 and -4 at index 2, the first term already has a positive coefficient and is kept as it is.

I limit the exchange to powers of two. For taps -3 and 3, turning the pair round saves no multiplier, so those terms keep the index order they have today. Equal pairs and single taps cannot use the identity at all: -4 * (x[a] + x[b]) still needs its negation, and the comment at the count should say so. There is no overflow risk at the most negative tap, because an opposite pair exists only when both values fit the tap word.

The visible consequence is that `first` can now be larger than `second` in a subtracting term. The header defines such a term as first minus second and promises no order between the indices, but it still has to be checked that the HDL writer does not assume one. The filter window shows the resources of this design, so its adder count drops for these filters. A test should pin the indices, the coefficient and the adder count for the -4 and 4 pair, confirm that `productBits` matches the reversed signs, and check that a -3 and 3 pair keeps its order.

@@ -91,6 +91,18 @@
     return t;
 }
 
+// The term of an opposite pair at delay indices a < b, in the order that costs least. The
+// difference can be taken either way round, since c * (x[a] - x[b]) = -c * (x[b] - x[a]): with
+// taps -4 at a and 4 at b, the second form is a plain shift by 2, while the first needs an adder
+// for the negation as well. The difference's range is symmetric about zero, so both forms have
+// the same widths. A general product takes a multiplier whatever its sign and keeps a first.
+HdlTerm makeDifference(const HdlFilter &f, const HdlDesign &d, int a, int b) {
+    const HdlTerm t = makeTerm(f, d, a, b, true);
+    if (t.powerOfTwo >= 0 && t.coefficient < 0)
+        return makeTerm(f, d, b, a, true);
+    return t;
+}
+
 } // namespace
 
 // Smallest width whose two's complement range covers both ends, capped at 128: [-255, 255] needs 9
@@ -137,7 +149,8 @@
             } else if (tap(a) != 0 && tap(a) == tap(b)) {
                 d.terms.push_back(makeTerm(f, d, a, b, false));
             } else if (tap(a) != 0 && tap(a) == -tap(b)) {
-                d.terms.push_back(makeTerm(f, d, a, b, true));
+                // Here first may be the older sample: a negative power of two swaps the pair.
+                d.terms.push_back(makeDifference(f, d, a, b));
             } else {
                 if (tap(a) != 0)
                     d.terms.push_back(makeTerm(f, d, a, -1, false));
@@ -214,7 +227,8 @@
         }
         d.registerBits += t.productBits;
         // A nonzero tap that is not a power of two needs a multiplier; a negative power of two
-        // costs an adder for the negation.
+        // costs an adder for the negation. Only single taps and equal pairs have one left, since
+        // an opposite pair takes its difference the other way round instead.
         if (t.coefficient != 0 && t.powerOfTwo < 0)
             ++d.multipliers;
         if (t.powerOfTwo >= 0 && t.coefficient < 0)
